The test of the shared nets compares only how many lines the .arm and .states files have, plus the state count in the .arm header. A generator that numbers records wrongly, points a firing at a state that does not exist, leaves states cut off from the initial marking, or lists one marking twice would still pass, as long as the totals agree. We want the tests to read the .arm file as a graph and fail on such errors, and to confirm on the worked example, its deterministic variant and its huge-weight variant that this reading is right. Every existing check stays.

For each shared net, the present check takes the lines of run.arm, compares the second line with the published number of markings, and then compares the total number of lines with 3 + 2 * markings + 2 * firings. For run.states it compares the number of lines with 1 + markings. Apart from that one header value, it reads nothing of what the lines say. The published figures describe a reachability graph, but the test only confirms that the files are as long as such a graph would need.

A small example shows the gap. Take a net with three markings and two firings, in a chain from 1 to 2 to 3. The expected length is 3 + 6 + 4 = 13 lines. If the entry of state 1 wrongly names state 1 as its target instead of state 2, the file still has 13 lines and its header still says 3, so the present checks pass although states 2 and 3 can no longer be reached. The same holds if the entry names state 9, which does not exist.

Comparing whole files with expected text would close the gap, and the worked example already does that. It does not suit the shared nets, though, because their files are far too long to derive by hand, and text recorded from a run would only repeat what the generator does today. What I can check without such a recording are properties that any correct graph has: records in order, targets that are real states, and every state reachable from the initial marking.

So I want a small reader, armRecords, that turns the lines into one list of target entries per state. It starts after the three header lines, expects the number of the next state, reads pairs of target and rate until the line that is exactly 0, and then moves on. I keep it on lines rather than on a token stream because the existing count is also by lines, and because the reader can then skip the third header line whatever it contains.

The reader has to cope with damaged input, since that is the case it exists for. If a record carries the wrong number, it reports the line and stops. If the file ends inside a record, the pair loop stops before it would read past the last line, and the test for the closing 0 then reports the state concerned. A state without any firing is simply its number followed by 0, which gives an empty record and no failure. A target that is not a number becomes 0 through std::atoi, and 0 is never a valid state.

Reachability goes into statesReached, which walks the targets from state 1 and returns how many states it meets. An explicit list of open states is better than recursion, because a recursive walk could go as deep as the net has states. Before it uses a target as an index, the walk checks that the number lies between 1 and the number of records, and adds a failure otherwise. In the three-state example, the wrong entry that names state 1 gives a result of 1 against 3 records, and the entry that names state 9 is reported as no state.

Starting at state 1 relies on state 1 being the initial marking. The hand-derived records of the worked example fit this, since states 2, 3 and 4 all follow from state 1. It also makes sense for nets without a timing file, where the generator probably treats every transition as timed, so that no initial marking is skipped as vanishing.

In the shared-net loop I then compare the number of records with the published markings and the sum of their entries with the published firings. The line count stays as it is, and the new sums split it into its two parts, so that an extra record can no longer make up for a missing firing. A SCOPED_TRACE with the name of the net makes failures inside the helpers say which net they belong to, because the helpers do not know it.

The .states file gets a matching check. Each row after the header must begin with its own state number and a blank, and I collect the remainder of the row in a std::set. If two rows hold the same marking, the set is smaller than the published count, whereas the present line count would not notice. I use ASSERT_EQ for the number at the start of the row, so that the following substr never runs on a row that is too short or malformed.

A reader used only on large files could itself be wrong without anyone noticing, so I also run it on the worked example, where the exact text of the file is already compared just above. The record of state 3 must have two entries, target 2 at 0.5 and target 4 at 1.5, and the walk must reach 4 states. This ties the reader to values derived by hand.

The deterministic variant needs its own look, because its firing out of state 2 carries the rate -1 instead of a positive number. The reader therefore must not reject negative rates, and the walk must follow that entry like any other. I check that state 2 has one entry with rate -1 and that all 4 states are still reached. For the same reason I do not add a general check that rates are positive, since it would contradict this file.

The huge-weight case now searches for a piece of text in run.arm, which does not tie the match to the beginning of a record. Reading the third record shows that the two shares belong to state 3, with targets 2 and 4. Their sum should be the rate 2 of arrive: 0.74074074074 and 1.2592592593 add up to 2.00000000004, so I compare with a tolerance of 1e-9 to allow for the printed digits. The text search stays beside it, because it pins down the exact output format.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 ProgramRun exampleTimed(const ScratchDir& dir, const std::string& name, const std::string& timing) {
   std::ofstream(dir.prefix() + name) << timing;
   return netgen(dir, "-m" + kExample + ".pnml -r" + dir.prefix() + name);
+}
+
+// A target entry of a .arm record: the state it leads to and its rate, -1
+// for a deterministic transition.
+struct ArmEntry {
+  int target;
+  double rate;
+};
+using ArmRecord = std::vector<ArmEntry>;
+
+// The records in the lines of a .arm file, that of state n at n - 1. A
+// record out of turn or without its closing 0 fails the test and ends the
+// reading.
+std::vector<ArmRecord> armRecords(const std::vector<std::string>& lines) {
+  std::vector<ArmRecord> records;
+  size_t at = 3;  // after the header lines
+  while (at < lines.size()) {
+    const std::string number = std::to_string(records.size() + 1);
+    if (lines[at] != number) {
+      ADD_FAILURE() << "line " << at + 1 << " is '" << lines[at] << "', not state " << number;
+      break;
+    }
+    ArmRecord record;
+    for (++at; at + 1 < lines.size() && lines[at] != "0"; at += 2) {
+      record.push_back({std::atoi(lines[at].c_str()), std::atof(lines[at + 1].c_str())});
+    }
+    if (at >= lines.size() || lines[at] != "0") {
+      ADD_FAILURE() << "the record of state " << number << " has no closing 0";
+      break;
+    }
+    ++at;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// How many states a walk along the targets meets from state 1, the initial
+// marking. A target that is no state fails the test.
+size_t statesReached(const std::vector<ArmRecord>& records) {
+  std::set<int> reached = {1};
+  std::vector<int> open = {1};
+  while (!open.empty()) {
+    const int state = open.back();
+    open.pop_back();
+    if (state < 1 || state > static_cast<int>(records.size())) {
+      ADD_FAILURE() << "target " << state << " is not one of " << records.size() << " states";
+      continue;
+    }
+    for (const ArmEntry& entry : records[state - 1]) {
+      if (reached.insert(entry.target).second) {
+        open.push_back(entry.target);
+      }
+    }
+  }
+  return reached.size();
 }
 
 // The console of a run without its computation time, which varies.
@@ -62,9 +119,27 @@
     EXPECT_EQ(std::to_string(net.markings), arm[1]) << net.net;
     // After the three header lines, each record has its number and its 0.
     EXPECT_EQ(static_cast<size_t>(3 + 2 * net.markings + 2 * net.firings), arm.size()) << net.net;
-    EXPECT_EQ(static_cast<size_t>(1 + net.markings),
-              test_files::linesOf(dir.read("run.states")).size())
-        << net.net;
+    SCOPED_TRACE(net.net);
+    const std::vector<ArmRecord> records = armRecords(arm);
+    size_t firings = 0;
+    for (const ArmRecord& record : records) {
+      firings += record.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(net.markings), records.size());
+    EXPECT_EQ(static_cast<size_t>(net.firings), firings);
+    EXPECT_EQ(records.size(), statesReached(records));
+
+    // After the heading, each row has its state's number and a marking of
+    // its own.
+    const std::vector<std::string> states = test_files::linesOf(dir.read("run.states"));
+    EXPECT_EQ(static_cast<size_t>(1 + net.markings), states.size());
+    std::set<std::string> markings;
+    for (size_t state = 1; state < states.size(); ++state) {
+      const std::string number = std::to_string(state) + " ";
+      ASSERT_EQ(0u, states[state].find(number)) << states[state];
+      markings.insert(states[state].substr(number.size()));
+    }
+    EXPECT_EQ(static_cast<size_t>(net.markings), markings.size());
   }
 }
 
@@ -119,6 +194,15 @@
                 "3\n2\n5.0000000000e-01\n4\n1.5000000000e+00\n0\n"
                 "4\n3\n4.0000000000e+00\n0\n",
             dir.read("run.arm"));
+  // The same file read as a graph, which checks the reader too.
+  const std::vector<ArmRecord> records = armRecords(test_files::linesOf(dir.read("run.arm")));
+  ASSERT_EQ(4u, records.size());
+  ASSERT_EQ(2u, records[2].size());
+  EXPECT_EQ(2, records[2][0].target);
+  EXPECT_DOUBLE_EQ(0.5, records[2][0].rate);
+  EXPECT_EQ(4, records[2][1].target);
+  EXPECT_DOUBLE_EQ(1.5, records[2][1].rate);
+  EXPECT_EQ(4u, statesReached(records));
   EXPECT_EQ("busy\nticket\n1\n0\n0\n0\n1\n2\n0\n1\n0\n0\n3\n0\n0\n0\n0\n4\n0\n1\n0\n0\n",
             dir.read("run.var"));
   EXPECT_EQ(
@@ -146,6 +230,12 @@
                 "4\n3\n4.0000000000e+00\n0\n",
             dir.read("run.arm"));
   EXPECT_EQ("1\n5.0000000000e-01\n2\n0\n", dir.read("run.det"));
+  // States 3 and 4 are reached through the deterministic firing alone.
+  const std::vector<ArmRecord> records = armRecords(test_files::linesOf(dir.read("run.arm")));
+  ASSERT_EQ(4u, records.size());
+  ASSERT_EQ(1u, records[1].size());
+  EXPECT_DOUBLE_EQ(-1.0, records[1][0].rate);
+  EXPECT_EQ(4u, statesReached(records));
 }
 
 // A run that must stop: status 1, the one message on standard error, and no
@@ -221,6 +311,13 @@
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_NE(std::string::npos,
             dir.read("run.arm").find("3\n2\n7.4074074074e-01\n4\n1.2592592593e+00\n0\n"));
+  // The shares are those of state 3 and keep the whole rate of arrive.
+  const std::vector<ArmRecord> records = armRecords(test_files::linesOf(dir.read("run.arm")));
+  ASSERT_EQ(4u, records.size());
+  ASSERT_EQ(2u, records[2].size());
+  EXPECT_EQ(2, records[2][0].target);
+  EXPECT_EQ(4, records[2][1].target);
+  EXPECT_NEAR(2.0, records[2][0].rate + records[2][1].rate, 1e-9);
 
   std::ofstream(dir.prefix() + "twice.pnml")
       << "<pnml xmlns=\"http://www.pnml.org/version-2009/grammar/pnml\">"
